The option-text tests leave much of the documented behaviour unchecked. The builder table is tested only by its size, its number of Word rows and a few spot rows, so a row that builds the wrong option would pass. AppendN, Empty and opt::Quoted are never exercised directly, and the quoting rules are checked only through Title. Please cover every table row's output, including long quoted texts and reals under a decimal-comma locale. Also cover emptying and reuse of a record, the exact inline limit for a title, and quoting ties. All existing checks must keep their strength.

The builders are declared from one list of name, form and key, and OptBuilderTable offers the same rows with a build function that takes an stOptArg_t. The existing table test looks at the size, 74, counts the rows whose form is "Word", 31, and then compares a few spot rows. That pins the shape of the table, but it says nothing about what a row does when its build function is called.

A concrete mistake shows the gap. Suppose the row for VScroll keeps its name, form and key, but its build function calls the HScroll builder. The table still has 74 rows and 31 words, and the name, form and key strings are all correct, so the present checks on the table pass. With the new loop, the same row is built with a true flag and gives " HScroll,", while the expected text made from the row's key is " VScroll,", so the check fails and names the row.

To get that, I need an expected text for every form. I could format the argument again in the test, with "%.8f" and "%x", but that would be a second copy of the code under test and would share its mistakes. It would also follow the C library's locale, which is exactly what the real builders must not do. Instead I keep a small array, kFormSamples, in which each entry has a form, an argument and the literal text that follows the key. The expected piece is then a blank, the row's key and that tail.

The samples are chosen so that each form is exercised with values that can go wrong. Int gets -12 and INT_MAX, Real gets 1.5 and -0.25, which are both exact in a float, and Color gets 0x332211 and -1. Text gets a plain value and one that holds a double quote. Word and a true Bool both write only the key and a comma. A false Bool does not fit the pattern, because it writes an empty quoted item with no key, so it has a small test of its own.

CheckRow answers how many samples it used, and the test over the whole table requires more than zero. Without that, a row whose form string is misspelt would match no sample and pass silently. For the same reason I replace the single count of words with a count for each of the six forms: 31, 7, 7, 3, 18 and 8, which add up to 74. The old expectation of 31 words stays as the first entry. The same test also compares each key with its name from the second character on, because the two differ at most in the case of the first letter.

Once the samples exist, two further uses are cheap. Joining all the pieces in one accumulator checks the length that Add returns after each step, and the joined text grows past kAccumulatorBlock, so at least one move to a larger block happens along the way. The decimal-comma test writes and reads back only a MaxValue at present. Running CheckRow over the Real rows while that locale is active covers Default and MinValue too, and the literal tails stay correct because nothing in the test formats a number there.

The record functions come next. AppendN is declared beside Append and shares its rule about the inline limit. I start with 7 characters of "Hidden,Border,", then append 0, then 6 more, which gives "Hidden,Border" with 13 characters. Another 86 make 99, which must stay inline, and one more makes 100, which must be in the heap. A count that is off by one, or an append that runs on to the terminating zero, shows up in the first comparison.

Empty is documented to clear both texts and keep the heap block for reuse. The new test fills a record with 150 characters, remembers the block and its capacity, empties the record and expects an empty text of length 0 with the same block still attached. A short append must then be read from the inline array, although heapText is not null. That is the state most likely to go wrong, because a leftover heap text would win over the inline one in GetText. A second long append has to find the earlier inline text in front and use the same block.

The ring test reaches the same state by another route. It already checks that the record that comes round again has an empty text and length 0. I add a short Title to that record and expect it to be inline and whole, since this is what callers see after a full turn of the ring.

For titles, the present test uses 150 characters, which is far past the limit. The blank, the key, the equals sign, the two quotes and the comma take 10 characters, so a title of 89 gives a piece of 99 and a title of 90 gives 100. The first must stay inline and the second must be in the heap. This matters because a builder may write its piece in several appends, and the boundary has to hold for the whole piece.

The quoting cases are checked through Title alone today, with the key written into each expected text. The header states the rule for text values in general, so I store only the quoted value in each case and compare it through Title, Label, Word, BgColorPair and Quoted. For say "hi", the present check expects Title='say "hi"' with its blank and comma. The new Title check expects the same characters, now put together from the key and the quoted part, so nothing is loosened.

I also add the tie, which the header settles in words and the present cases leave out. The value 5" by 6' holds one quote of each kind, the double one is dropped, and the result is "5 by 6'" in double quotes. At present no case in that list would notice if the tie went the other way. In addition, a pair of colour texts with a double quote in the first one must be wrapped in single quotes as one value.

Quoted has a behaviour of its own: it empties the piece before it writes. The test gives it a record that already holds text, then a 150-character value, and then a short one with a double quote. Each result must be the new value alone, without a trailing comma, and the last must be back inline with 7 characters. If Quoted appended instead, the first comparison would still contain "left over,". I leave out a null value here, because the comment on Quoted does not say what it gives.

The expectations rest on the documented contract in the header and on checks that already stand, so they should hold for the program as it is. I avoid pinning more than that: for the block size I ask only that the capacity exceeds the length, which leaves room for the terminating zero. The comment at the top of the file also has to mention emptying and the table rows, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// Option-text records and builders: the inline and heap rules, the ring, each form's output, the
-// quoting of outside values and texts longer than a block.
+// Option-text records and builders: the inline and heap rules, emptying, the ring, every row of the
+// builder table, each form's output, the quoting of outside values and texts longer than a block.
 #include "options/OptionText.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,47 @@
 // turn, so a piece has to be read or copied before then. InHeap tells the two storage states
 // apart: a heap block that is missing or holds an empty string counts as inline.
 bool InHeap(const stOptText_t& r) { return r.heapText && r.heapText[0]; }
+
+// An argument for one form of the builder table and the text that has to follow the key. The tails
+// are written out by hand, so they do not repeat the formatting code and do not follow the locale.
+struct stFormSample_t {
+  const char* form;
+  stOptArg_t arg;  // flag, number, real, text
+  const char* tail;
+};
+const stFormSample_t kFormSamples[] = {
+    {"Word", {false, 0, 0.0, nullptr}, ","},
+    {"Bool", {true, 0, 0.0, nullptr}, ","},
+    {"Int", {false, -12, 0.0, nullptr}, "=-12,"},
+    {"Int", {false, INT_MAX, 0.0, nullptr}, "=2147483647,"},
+    {"Real", {false, 0, 1.5, nullptr}, "=1.50000000,"},
+    {"Real", {false, 0, -0.25, nullptr}, "=-0.25000000,"},
+    {"Text", {false, 0, 0.0, "text"}, "=\"text\","},
+    {"Text", {false, 0, 0.0, "te\"xt"}, "='te\"xt',"},
+    {"Color", {false, 0x332211, 0.0, nullptr}, "=\\x332211,"},
+    {"Color", {false, -1, 0.0, nullptr}, "=\\xffffffff,"},
+};
+
+bool IsForm(const stOptBuilderRow_t& row, const char* form) {
+  return std::strcmp(row.form, form) == 0;
+}
+
+std::string ExpectedPiece(const stOptBuilderRow_t& row, const stFormSample_t& sample) {
+  return std::string(" ") + row.key + sample.tail;
+}
+
+// Builds the row with each sample of its form and answers how many samples there were.
+int CheckRow(const stOptBuilderRow_t& row) {
+  int checked = 0;
+  for (const auto& sample : kFormSamples) {
+    if (!IsForm(row, sample.form)) continue;
+    stOptText_t& piece = GetOptText();
+    row.build(piece, sample.arg);
+    EXPECT_EQ(piece.GetText(), ExpectedPiece(row, sample)) << row.name << " " << row.form;
+    checked++;
+  }
+  return checked;
+}
 
 // [SECTION] Records
 
@@ -51,6 +92,47 @@
   r.Append(nullptr);
   r.Append("");
   EXPECT_EQ(r.GetLength(), 101);
+}
+
+TEST(OptionTextTest, AppendNTakesOnlyTheCountedCharacters) {
+  const char* source = "Hidden,Border,";
+  stOptText_t r;
+  r.AppendN(source, 7);
+  EXPECT_STREQ(r.GetText(), "Hidden,");
+  r.AppendN(source, 0);
+  EXPECT_EQ(r.GetLength(), 7);
+  r.AppendN(source + 7, 6);
+  EXPECT_STREQ(r.GetText(), "Hidden,Border");
+
+  // The inline limit is that of Append: 13 + 86 = 99 characters stay, one more moves the text.
+  std::string fill(200, 'f');
+  r.AppendN(fill.c_str(), 86);
+  EXPECT_FALSE(InHeap(r));
+  r.AppendN(fill.c_str(), 1);
+  EXPECT_TRUE(InHeap(r));
+  EXPECT_EQ(r.GetText(), "Hidden,Border" + std::string(87, 'f'));
+  EXPECT_GT(r.heapCapacity, r.GetLength());
+}
+
+TEST(OptionTextTest, EmptyKeepsTheBlockAndStartsInlineAgain) {
+  stOptText_t r;
+  r.Append(std::string(150, 'x').c_str());
+  ASSERT_TRUE(InHeap(r));
+  const char* block = r.heapText;
+  const int capacity = r.heapCapacity;
+  r.Empty();
+  EXPECT_STREQ(r.GetText(), "");
+  EXPECT_EQ(r.GetLength(), 0);
+  EXPECT_TRUE(r.heapText == block);
+  EXPECT_EQ(r.heapCapacity, capacity);
+
+  // The block is still there, but a short text belongs in the inline array.
+  r.Append("Border,");
+  EXPECT_FALSE(InHeap(r));
+  EXPECT_STREQ(r.GetText(), "Border,");
+  r.Append(std::string(150, 'y').c_str());
+  EXPECT_TRUE(r.heapText == block);
+  EXPECT_EQ(r.GetText(), "Border," + std::string(150, 'y'));
 }
 
 TEST(OptionTextTest, AddJoinsPiecesInTheAccumulator) {
@@ -95,6 +177,21 @@
   EXPECT_EQ(accumulator.GetLength(), (int)expected.size());
 }
 
+TEST(OptionTextTest, EveryTableRowJoinsInOneAccumulator) {
+  stOptText_t accumulator;
+  std::string expected;
+  for (const auto& row : OptBuilderTable()) {
+    for (const auto& sample : kFormSamples) {
+      if (!IsForm(row, sample.form)) continue;
+      expected += ExpectedPiece(row, sample);
+      EXPECT_EQ(accumulator.Add(row.build(GetOptText(), sample.arg)), (int)expected.size());
+    }
+  }
+  EXPECT_EQ(accumulator.GetText(), expected);
+  // The pieces together outgrow the smallest block, so the text has moved on the way.
+  EXPECT_GT(accumulator.GetLength(), stOptText_t::kAccumulatorBlock);
+}
+
 // [SECTION] The ring
 
 TEST(OptionTextTest, RingComesRoundAfter5000Records) {
@@ -109,6 +206,10 @@
   EXPECT_EQ(&again, &first);
   EXPECT_STREQ(again.GetText(), "");
   EXPECT_EQ(again.GetLength(), 0);
+  // A short piece in the used record is inline again, with nothing of the old title behind it.
+  opt::Title(again, "Main");
+  EXPECT_FALSE(InHeap(again));
+  EXPECT_STREQ(again.GetText(), " Title=\"Main\",");
 }
 
 TEST(OptionTextTest, ThreadsGetDifferentRecords) {
@@ -134,9 +235,18 @@
 TEST(OptionTextTest, BuilderTableCountAndSpots) {
   auto table = OptBuilderTable();
   EXPECT_EQ(table.size(), 74u);
-  int words = 0;
-  for (const auto& row : table) words += std::strcmp(row.form, "Word") == 0;
-  EXPECT_EQ(words, 31);
+  // The counts add up to the 74 rows, so no row can have a form outside this list.
+  struct stForm_t {
+    const char* form;
+    int count;
+  } forms[] = {{"Word", 31}, {"Bool", 7}, {"Int", 7}, {"Real", 3}, {"Text", 18}, {"Color", 8}};
+  for (const auto& f : forms) {
+    int rows = 0;
+    for (const auto& row : table) rows += IsForm(row, f.form);
+    EXPECT_EQ(rows, f.count) << f.form;
+  }
+  // A key differs from the builder's name in its first letter at most.
+  for (const auto& row : table) EXPECT_STREQ(row.key + 1, row.name + 1);
   // The spots pin the order of the rows, since an added or dropped row shifts those behind it. Row
   // 62 also shows that the key written into the text can differ in case from the builder's name.
   struct stSpot_t {
@@ -153,6 +263,32 @@
     EXPECT_STREQ(table[s.index].name, s.name);
     EXPECT_STREQ(table[s.index].form, s.form);
     EXPECT_STREQ(table[s.index].key, s.key);
+  }
+}
+
+TEST(OptionTextTest, EveryTableRowWritesItsOwnKey) {
+  // A row without a sample would pass unseen, so each has to use at least one.
+  for (const auto& row : OptBuilderTable())
+    EXPECT_GT(CheckRow(row), 0) << row.name << " " << row.form;
+}
+
+TEST(OptionTextTest, EveryFalseFlagWritesAnEmptyItem) {
+  const stOptArg_t arg = {false, 0, 0.0, nullptr};
+  for (const auto& row : OptBuilderTable()) {
+    if (!IsForm(row, "Bool")) continue;
+    EXPECT_STREQ(row.build(GetOptText(), arg).GetText(), " \"\",") << row.name;
+  }
+}
+
+TEST(OptionTextTest, EveryTextRowKeepsALongQuotedValueWhole) {
+  // 150 characters are past the inline limit, and the double quotes call for single ones around.
+  const std::string value = "\"" + std::string(148, 'v') + "\"";
+  const stOptArg_t arg = {false, 0, 0.0, value.c_str()};
+  for (const auto& row : OptBuilderTable()) {
+    if (!IsForm(row, "Text")) continue;
+    stOptText_t& piece = row.build(GetOptText(), arg);
+    EXPECT_TRUE(InHeap(piece)) << row.name;
+    EXPECT_EQ(piece.GetText(), std::string(" ") + row.key + "='" + value + "',") << row.name;
   }
 }
 
@@ -217,6 +353,9 @@
   ASSERT_EQ(number->kind, kTokenFloat);
   // 1.5 has an exact binary form, so an exact comparison is fair.
   EXPECT_EQ(number->Float(), 1.5f);
+  // Every builder of a real has to keep its point, not only MaxValue.
+  for (const auto& row : OptBuilderTable())
+    if (IsForm(row, "Real")) CheckRow(row);
 }
 
 TEST(OptionTextTest, BackgroundColourPairs) {
@@ -261,6 +400,13 @@
   // Reads heapText directly instead of through GetText, so a piece whose opening " Title=" had
   // stayed behind in the inline array would be noticed.
   EXPECT_EQ(std::string(piece.heapText), " Title=\"" + title + "\",");
+  // Everything around the title takes 10 characters, so 89 give the longest inline piece of 99.
+  stOptText_t& longestInline = opt::Title(GetOptText(), std::string(89, 'T').c_str());
+  EXPECT_FALSE(InHeap(longestInline));
+  EXPECT_EQ(longestInline.GetLength(), 99);
+  stOptText_t& shortestHeap = opt::Title(GetOptText(), std::string(90, 'T').c_str());
+  EXPECT_TRUE(InHeap(shortestHeap));
+  EXPECT_EQ(shortestHeap.GetLength(), 100);
 }
 
 // Mend: a value holding a quote is quoted with the other kind; one holding both kinds loses the
@@ -271,17 +417,44 @@
   // goes. Commas, equals signs, slashes and bars pass through unchanged.
   struct stCase_t {
     const char* value;
-    const char* expected;
+    const char* quoted;
   } cases[] = {
-      {"say \"hi\"", " Title='say \"hi\"',"},
-      {"it's", " Title=\"it's\","},
-      {"a \"b\" 'c' d'", " Title=\"a b 'c' d'\","},
-      {"\"x\" it's", " Title='\"x\" its',"},
-      {"\"", " Title='\"',"},
-      {"a, b=c/d|e", " Title=\"a, b=c/d|e\","},
-  };
-  for (const auto& c : cases)
-    EXPECT_STREQ(opt::Title(GetOptText(), c.value).GetText(), c.expected) << c.value;
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"it's", "\"it's\""},
+      {"a \"b\" 'c' d'", "\"a b 'c' d'\""},
+      {"\"x\" it's", "'\"x\" its'"},
+      {"\"", "'\"'"},
+      {"a, b=c/d|e", "\"a, b=c/d|e\""},
+      // One quote of each kind is a tie, which drops the double one.
+      {"5\" by 6'", "\"5 by 6'\""},
+  };
+  // The rule is the same for every builder that writes an outside value.
+  for (const auto& c : cases) {
+    const std::string quoted = c.quoted;
+    EXPECT_EQ(opt::Title(GetOptText(), c.value).GetText(), " Title=" + quoted + ",") << c.value;
+    EXPECT_EQ(opt::Label(GetOptText(), c.value, 3).GetText(), " Label=" + quoted + ",_Just=3,");
+    EXPECT_EQ(opt::Word(GetOptText(), "Style", c.value).GetText(), "Style=" + quoted + ",");
+    EXPECT_EQ(opt::BgColorPair(GetOptText(), c.value, nullptr).GetText(), " bgColor=" + quoted + ",");
+    EXPECT_EQ(opt::Quoted(GetOptText(), c.value).GetText(), quoted);
+  }
+  // Two colour texts are one value, so a quote in the first decides for both.
+  EXPECT_STREQ(opt::BgColorPair(GetOptText(), "r\"ed", "blue").GetText(), " bgColor='r\"ed,blue',");
+}
+
+TEST(OptionTextTest, QuotedReplacesWhatThePieceHeld) {
+  stOptText_t& piece = GetOptText();
+  piece.Append("left over,");
+  opt::Quoted(piece, "text");
+  EXPECT_STREQ(piece.GetText(), "\"text\"");  // the value alone, without a comma
+
+  const std::string value(150, 'q');
+  opt::Quoted(piece, value.c_str());
+  EXPECT_EQ(piece.GetText(), "\"" + value + "\"");
+  // The long value must not show through once a short one has taken its place.
+  opt::Quoted(piece, "te\"xt");
+  EXPECT_FALSE(InHeap(piece));
+  EXPECT_STREQ(piece.GetText(), "'te\"xt'");
+  EXPECT_EQ(piece.GetLength(), 7);
 }
 
 }  // namespace
